Building a scanner's area range outline repeats work. Each of the thousand outline points looks for its place again from the start of the path. The store of finished outlines discards the one built earliest, even while a page keeps asking for it, and two threads asking at once can store the same outline twice. Points should be found in one forward pass, the outlines asked for most recently should be the ones that stay stored, and each outline should be stored once. The outlines must stay exactly as they are, because pages draw areas with them.

The range outline that `areaRangePath` hands out is a polygon with a point at every thousandth of a path's length. `flattenedPath` makes it by asking `PathWalk` for one point after another, and `cachedRangePath` stores the finished result. The monitor page asks for the range of the connected scanner, and the report pages ask for it with the values of a scanner record. Both halves are correct in what they return, but both do more than the job needs.

`PathWalk` already measures each line and curve only once, which is its stated reason to exist. Its `pointAtPercent`, however, is written as a random-access query. Every call starts at the first `PathPiece` and compares `upTo / m_total` with `t` until a piece reaches it. The only caller passes values of `t` that start at 0 and grow by 0.001, so the pieces rejected for one point are rejected again for every later one.

The same random-access shape drags in state that the loop does not need. There is a fallback to `m_path.pointAtPercent` for an empty walk or a `t` outside 0 to 1, and another after the loop. Because of them the walk holds a reference to the caller's path. Each piece also carries a `last` flag that both branches of the constructor must set correctly, although the position in `m_pieces` says the same thing.

I therefore turn the walk into what its name says. `advanceTo` keeps the index of the current piece in `m_current` and moves it forward while that piece ends before `t` and another piece follows. The contract, written above the function, is that `t` never gets smaller from call to call. `flattenedPath` meets it: it asks for 0 once for `moveTo`, asks for 0 again as the first `lineTo`, and then only goes up.

This must not move a single point, so I check the selection rule. The present rule takes the first piece that is the last one or has `upTo / m_total >= t`. The new loop stops under the same two conditions. The `upTo` values never decrease along the path and `t` never decreases either, so a piece passed for an earlier `t` would also be passed for the current one. The remembered position therefore gives the same piece as a search from the beginning.

The arithmetic within the piece is the same as well. `pointAtLength` receives `m_total * t`, subtracts `before`, divides by `length` and bounds the result to 0 and 1, exactly as the expression in `pointAtPercent` does. The total still comes from `path.length()` rather than from my own sum, so I do not have to argue that the two agree. The loop also keeps adding 0.001 to `t`, because computing `i / 1000.` would give slightly different fractions.

As an example, take a circle of radius 1000 entered by a line from its centre and left by a line back, with the arc in four quarter curves. The lengths are 1000, four times about 1570.8, and 1000, so the total is about 8283.2 and the pieces end at fractions of about 0.121, 0.310, 0.500, 0.690, 0.879 and 1. For `t` near 0.6 the present code rejects three pieces and takes the fourth, at a parameter of about 0.527. With the new code the walk is already on the fourth piece, makes one comparison and computes the same parameter.

The remaining case is a path without any line or curve, which probably arises when the range is still zero and the arc adds nothing. Today every request for such a path goes to `QPainterPath::pointAtPercent`. I store the path's first element as `m_start` and return that for every `t`. For a path that consists of nothing but a start at the origin, both give the origin, so the degenerate outline does not change. The reference to the path then has no further use.

The second half is the store. Its comment says that each range is built once per process, but the code does not guarantee that. Once 16 entries exist, `built.erase(built.begin())` drops the entry that was built first, however often it is being asked for. The connected scanner's range is a likely victim, since it tends to be built early and asked for throughout the session.

Suppose range A is built first, fifteen other ranges follow, a page asks for A again, and then a seventeenth range is needed. At present A is erased, and the next request for it flattens the arc again and repeats any subtraction. With `RecentRanges`, the request for A moves it to the end of the vector, so the seventeenth range displaces the second one instead. `std::rotate` over at most 16 entries is enough for that, and a separate time stamp or linked list would be excessive.

There is also a gap between the two locked sections. Two threads that both miss the same key both build it, and both append it, so one range takes two of the 16 places. I could hold the mutex while building, but then a thread that wants a range already stored would wait for an unrelated one to be built. Instead, `keep` looks the key up again under the second lock and returns the stored range if there is one. The work may still happen twice in that rare case, but the entry exists once.

The key becomes simpler too. `areaRangePath` passes two `qint32` values and an `int`, yet `cachedRangePath` converts them to `qreal` and compares the bytes with `std::memcmp`. I keep the three values as integers in `RangeKey` and compare them with `==`. The conversion to `qreal` now happens at the call to `rangePath`, and it is exact for 32-bit integers, so the geometry receives the same numbers. `<cstring>` has no user left, while `<algorithm>` is needed for `std::find_if` and `std::rotate`.

I leave the limit at 16 and do not make the walk available outside its anonymous namespace. I also considered adding the exact corners of the slice to the polygon, since points at fixed fractions of the length can miss them. That would change every outline that a page draws or hit-tests, so it does not belong in a change whose promise is identical results.

A test should compare `areaRangePath` element by element with a reference built from `QPainterPath::pointAtPercent`, for a range with a minimum distance, one without, and one whose values are all zero. It should also ask for one range, then for more than 16 others while repeating the first, and check that the first still equals its original. That pins the results but not the eviction order, because the store is internal. The order has to be checked by reading `find` and `keep`.

@@ -15,8 +15,8 @@
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,12 @@
     qreal length = 0;
     qreal before = 0;
     qreal upTo = 0;
-    bool last = false;
+
+    // The point of the piece where the whole path has that length behind it.
+    QPointF pointAtLength(qreal walked) const
+    {
+        return pointAt(qBound(qreal(0), (walked - before) / length, qreal(1)));
+    }
 
     QPointF pointAt(qreal t) const
     {
@@ -48,14 +53,17 @@
     }
 };
 
-// The points at fractions of a path's length, as QPainterPath::pointAtPercent finds them, which
-// measures the whole path again for every point: here each piece is measured once. The pieces,
-// the sums and the arithmetic are pointAtPercent's, so the points are the same to the bit.
+// A walk from the start of a path to its end, giving the points at fractions of its length as
+// QPainterPath::pointAtPercent finds them, which measures the whole path again for every point:
+// here each piece is measured once, and the piece of a point is looked for from the piece of
+// the point before. The pieces, the sums and the arithmetic are pointAtPercent's, so the points
+// are the same to the bit.
 class PathWalk
 {
 public:
+    // The path has at least its start.
     explicit PathWalk(const QPainterPath &path)
-        : m_path(path)
+        : m_start(path.elementAt(0))
         , m_total(path.length())
     {
         const int last = path.elementCount() - 1;
@@ -68,29 +76,28 @@
                 const QPointF delta = e - a;
                 PathPiece piece{{a, a + delta / 3, a + 2 * delta / 3, e}};
                 piece.length = QLineF(a, e).length();
-                piece.last = i == last;
                 add(piece, &sum);
             } else if (element.type == QPainterPath::CurveToElement) {
                 PathPiece piece{{path.elementAt(i - 1), element, path.elementAt(i + 1), path.elementAt(i + 2)}};
                 QPainterPath curve(piece.points[0]);
                 curve.cubicTo(piece.points[1], piece.points[2], piece.points[3]);
                 piece.length = curve.length();
-                piece.last = i + 2 == last;
                 add(piece, &sum);
                 i += 2;
             }
         }
     }
 
-    QPointF pointAtPercent(qreal t) const
-    {
-        if (m_pieces.isEmpty() || t < 0 || t > 1)
-            return m_path.pointAtPercent(t);
-        for (const PathPiece &piece : m_pieces) {
-            if (piece.last || piece.upTo / m_total >= t)
-                return piece.pointAt(qBound(qreal(0), (m_total * t - piece.before) / piece.length, qreal(1)));
-        }
-        return m_path.pointAtPercent(t);
+    // The point at the fraction t, from 0 to 1, of the length. The walk only goes forward: t is
+    // never smaller than in the call before.
+    QPointF advanceTo(qreal t)
+    {
+        // A path without a line or curve is its start alone.
+        if (m_pieces.isEmpty())
+            return m_start;
+        while (m_current + 1 < m_pieces.size() && m_pieces.at(m_current).upTo / m_total < t)
+            ++m_current;
+        return m_pieces.at(m_current).pointAtLength(m_total * t);
     }
 
 private:
@@ -102,19 +109,21 @@
         m_pieces.append(piece);
     }
 
-    const QPainterPath &m_path;
+    const QPointF m_start;
     const qreal m_total;
     QVector<PathPiece> m_pieces;
+    // The piece the walk has come to.
+    int m_current = 0;
 };
 
 // The path as a polygon of the points at every thousandth of its length, closed.
 QPainterPath flattenedPath(const QPainterPath &path)
 {
-    const PathWalk walk(path);
+    PathWalk walk(path);
     QPainterPath polygon;
-    polygon.moveTo(walk.pointAtPercent(0));
+    polygon.moveTo(walk.advanceTo(0));
     for (qreal t = 0; t < 1; t += 0.001)
-        polygon.lineTo(walk.pointAtPercent(t));
+        polygon.lineTo(walk.advanceTo(t));
     polygon.closeSubpath();
     return polygon;
 }
@@ -172,29 +181,62 @@
     return range;
 }
 
+// The values a range is built from: outer range, inner range and field of view.
+using RangeKey = std::array<qint32, 3>;
+
+// The built ranges asked for most recently, the latest at the end.
+class RecentRanges
+{
+public:
+    // Gives the range kept under the key and makes it the latest; false when there is none.
+    bool find(const RangeKey &key, QPainterPath *range)
+    {
+        const auto found = std::find_if(m_ranges.begin(), m_ranges.end(),
+                                        [&key](const Entry &entry) { return entry.first == key; });
+        if (found == m_ranges.end())
+            return false;
+        std::rotate(found, found + 1, m_ranges.end());
+        *range = m_ranges.back().second;
+        return true;
+    }
+
+    // Keeps the range as the latest and returns it; when all places are taken, the range not
+    // asked for longest goes. A range already kept under the key stays and is returned instead.
+    QPainterPath keep(const RangeKey &key, const QPainterPath &range)
+    {
+        QPainterPath kept;
+        if (find(key, &kept))
+            return kept;
+        if (m_ranges.size() >= 16)
+            m_ranges.erase(m_ranges.begin());
+        m_ranges.emplace_back(key, range);
+        return range;
+    }
+
+private:
+    using Entry = std::pair<RangeKey, QPainterPath>;
+
+    std::vector<Entry> m_ranges;
+};
+
 // The flattened range takes a thousand points of the arc and, with a hole, a subtraction of two
 // polygons, and every page showing areas asks for it whenever it is handed the scanner; a
-// scanner's record holds one of a few ranges, so each is built once per process. Keys compare
-// bit for bit.
-QPainterPath cachedRangePath(qreal outer, qreal inner, qreal field)
-{
-    using Key = std::array<qreal, 3>;
+// scanner's record holds one of a few ranges, so those in use are kept once built.
+QPainterPath cachedRangePath(qint32 outer, qint32 inner, qint32 field)
+{
     static QMutex mutex;
-    static std::vector<std::pair<Key, QPainterPath>> built;
-    const Key key{outer, inner, field};
-    {
+    static RecentRanges recent;
+    const RangeKey key{outer, inner, field};
+    {
+        QPainterPath kept;
         const QMutexLocker lock(&mutex);
-        for (const auto &entry : built) {
-            if (std::memcmp(entry.first.data(), key.data(), sizeof(Key)) == 0)
-                return entry.second;
-        }
-    }
+        if (recent.find(key, &kept))
+            return kept;
+    }
+    // Built without the lock; another thread may keep the same range meanwhile.
     const QPainterPath range = rangePath(outer, inner, field);
     const QMutexLocker lock(&mutex);
-    if (built.size() >= 16)
-        built.erase(built.begin());
-    built.emplace_back(key, range);
-    return range;
+    return recent.keep(key, range);
 }
 
 } // namespace
